The sheet drawing-rules test only covers a drawing plotted at 1:1, where a drawing unit equals a paper millimetre. If the SVG sheet, the PDF print or the drawing window wrongly scaled dashes or text heights with the plot scale, the test would not notice. Run the same checks on a reduced and an enlarged drawing as well, expecting the same sheet on paper.

The test builds its drawing with `plot_scale` fixed at 1 and the paper origin at (0, 297). Coordinates are therefore paper millimetres, apart from the flipped y axis. That makes the test blind to one class of mistake: a factor of 1 changes nothing, so a writer that multiplies a dash length or a character height by the plot scale gives the same result as one that does not. The drawing's conventions keep these lengths apart. Positions are in drawing units and are converted by the plot scale, while a text's character height is stated in paper millimetres. The test's own dash expectations are in millimetres too.

I let `drawing` take the plot scale and convert each paper position into drawing units. The paper covers its width divided by the plot scale, measured from its upper-left corner, so x is the origin plus millimetres over scale, and y is the origin minus millimetres over scale. The text height stays at `kTextHeight` and the `Pen` values stay as they are. The finished sheet should then be the same at each scale, so the present expectations serve unchanged. The alternative is to keep the coordinates and compute scaled expectations, but that would repeat the conversion in the measuring code and make a failure harder to interpret.

Take a place 20 mm below the top edge of the paper. At present its y is 297 - 20 = 277. With the conversion it is still 277 at scale 1, but 257 at scale 0.5 and 287 at scale 2. Likewise, a place 10 mm from the left edge has x = 10 at present, and gets 10, 20 and 5 at the three scales. Mapped back to paper, each set of coordinates gives the same point. A renderer that wrongly scaled the text height would halve the "H" at 0.5 and double it at 2, although its reference point would still be in the right place.

I choose 1, 0.5 and 2 so that there is a reduction and an enlargement beside the present case. Powers of two also matter for the pictures: the lines are placed on the middle of a row of pixels, and dividing by a power of two adds no rounding that could move them off it. A scale such as 1/100 would be closer to daily use, but it would bring rounding into a test that is about the drawing rules.

A value-parameterized suite fits better than a loop in the body, because each scale passes or fails separately and GoogleTest reports the parameter with a failure. The test name stays, but the full name gains the `PlotScales/` prefix and an index, so a filter that spells out the old full name would need adjusting. The test also writes, prints and shows the sheet three times instead of once, which I accept for this coverage. I have not run the new scales. The paper-millimetre conventions say they should pass, and a failure there would probably point to a real scaling fault.

@@ -57,15 +57,19 @@
     return 20 + 15 * static_cast<double>(i / 6);
 }
 
-// A drawing on A3 at 1:1 whose drawing units are the paper's millimetres (y up): a line
-// per case of line type, a text "H" per reference point.
-host::Drawing drawing() {
+// A drawing on A3 at a plot scale, its entities placed by the paper's millimetres from the
+// upper-left corner: a line per case of line type, a text "H" per reference point. Dashes
+// and text heights are the paper's, so the sheet is the same at every scale.
+host::Drawing drawing(double plot_scale) {
     host::Drawing d;
     d.paper_type = 4;
     d.paper_direction = 0;
-    d.plot_scale = 1;
+    d.plot_scale = plot_scale;
     d.paper_org_x = 0;
     d.paper_org_y = 297;
+    // The drawing units (y up) of a place on the paper (millimetres, y down).
+    const auto unit_x = [&](double mm) { return d.paper_org_x + mm / plot_scale; };
+    const auto unit_y = [&](double mm) { return d.paper_org_y - mm / plot_scale; };
     d.frame.style = 0;
     d.widths[0].PenWidth = 10;  // 0.1 mm
     for (size_t i = 0; i < kLineTypes.size(); ++i) {
@@ -76,9 +80,9 @@
         line.color = 0;
         line.width = 1;
         line.ltype = static_cast<int32_t>(i + 1);
-        line.x1 = kLeft;
-        line.x2 = kRight;
-        line.y1 = line.y2 = 297 - line_y(i);
+        line.x1 = unit_x(kLeft);
+        line.x2 = unit_x(kRight);
+        line.y1 = line.y2 = unit_y(line_y(i));
         d.add(line);
     }
     for (size_t i = 0; i < kAnchors.size(); ++i) {
@@ -87,8 +91,8 @@
         text.text = "H";
         text.dbl[0] = kTextHeight;
         text.genten = kAnchors[i].genten;
-        text.x1 = text_x(i);
-        text.y1 = 297 - text_y(i);
+        text.x1 = unit_x(text_x(i));
+        text.y1 = unit_y(text_y(i));
         d.add(text);
     }
     return d;
@@ -177,8 +181,13 @@
     }
 }
 
-TEST(SheetRules, TheSvgSheetThePrintAndTheWindowDrawEveryLineTypeAndReferencePointAlike) {
-    const host::Drawing d = drawing();
+// The plot scales the sheet is drawn at: 1:1, a reduction and an enlargement. Powers of
+// two, so that the lines stay on the middle of their rows of pixels.
+class SheetRules : public ::testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(PlotScales, SheetRules, ::testing::Values(1.0, 0.5, 2.0));
+
+TEST_P(SheetRules, TheSvgSheetThePrintAndTheWindowDrawEveryLineTypeAndReferencePointAlike) {
+    const host::Drawing d = drawing(GetParam());
 
     // The SVG sheet: the dash array of each line, the anchor and shift of each text.
     const std::string svg = host::to_svg(d);
